When one of the fixture's own waits on a web view runs out, the test failure says almost nothing: "the first page never loaded", a URI that "never ended", a script with "no answer", or a script value that differs from the expected one. Nobody can tell from that whether the web process died, the load is still running, a load failed, or WebKit was never asked to go anywhere. These failures should also report the state of the view and WebKit's most recent policy decisions, so a failure on an unattended machine can be understood without reproducing it. Passing tests must behave as they do now.

The fixture waits on a web view in four places: for the first page in `open_window`, for a requested load in `load`, for a script's result in `evaluate`, and for a script to reach a value in `wait_for_javascript`. Each of them goes through `wait_until`, which returns only a `bool`. When the result is false, the message is built from what the caller already has in hand, which is a fixed sentence, the URI or the script text.

That is thin for this kind of test. A real browser engine runs in another process, and several quite different faults end in the same silence: the web process crashed, the server never finished its answer, a navigation was refused, or the page loaded but its script took another path. The engineer reading the output has to reproduce the failure to tell these apart, and a fault that depends on timing may not come back.

Most of the facts are within reach when the wait gives up. The view can be asked for its URI, whether it is loading, and whether its web process is responsive. `last_error` is in the record that `record_of` returns, and `policy_requests_` holds the decisions WebKit asked for. So I need one function that turns these into text, and the four failure sites append its result. I call it `describe_view`.

I considered putting the report inside `wait_until`, since every wait passes through it. But its argument is an arbitrary condition, so it does not know which view the wait concerns, and a false result need not be a failure in itself. The places that hold a view and already report a failure are the right ones. A free function that takes the view, the optional error and the decisions is enough, and the fixture's class needs no new member.

One fact is missing today: why a web process ended. WebKit announces it with the `web-process-terminated` signal, so `record_of` has to connect a handler for it. The obvious home for the reason would be a field of `ViewRecord`, but that struct belongs to the class declaration. I could reuse `last_error`, yet `load` turns that field into `LoadOutcome`, and a crash would then pass for a failed load. Attaching the text to the view as GObject data under `termination_key` avoids both problems, and `g_free` releases it together with the view or when the value is replaced.

A stored reason can go stale. If a test loads another page after a crash, WebKit probably starts a new process, and a later report should not blame the old one. The `load-changed` handler already sees every load event, so it clears the data on `WEBKIT_LOAD_STARTED`. The counting of finished loads in the same handler is untouched. The new handler is connected with `record.get()` as its data, like the `load-changed` handler beside it, so whatever disconnects handlers by that record should cover it as well.

The decisions need some care. `policy_requests_` is a single list for the fixture, and as far as I know the hook that fills it sees every view in the process. The report therefore labels them as decisions of any view instead of claiming they belong to this one. A page with frames can cause many decisions, so I list only the last five, oldest first, each with its type and URI. The mouse button is added when it is not 0, because the click tests depend on whether WebKit took a click for a navigation.

As a first example, take `open_window("main", top)` where the server accepts the connection for `/top.html` but never completes the page. Under the present code the failure text is "the first page never loaded" and nothing more. With the report it goes on with the page's URI and ", still loading", a web process that is "responsive", a last load error of "none", and probably a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` entry for that URI. That points at the server or the network, not at the engine.

As a second example, take `wait_for_javascript(view, "window.loads", 2)` on a page whose counter stays at 1. Today `EXPECT_EQ` prints the two values and the script text. The new message keeps those and adds which page is showing, whether a load is still under way and which navigations WebKit last asked about. If the second page's URI is absent from those decisions, and fewer than five are listed, the navigation was never asked for. If it is there and the view is not loading, the load itself deserves a look.

The passing path must not change. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so in three of the four places `describe_view` runs only after a failure. In `evaluate` it runs only once the wait has returned false. The time to give up, the return values and the leading words of each message also stay as they are. A script that throws still reports just its exception text, because that already names the cause.

Missing values need plain text. `webkit_web_view_get_uri` may return null before a view has any page, so the report prints "none" instead of streaming a null pointer. An absent load error and an empty decision list also read "none". `g_enum_to_string` falls back to the number for a value it does not know, so a newer WebKit with more reasons cannot break the report.

A test of this would have to provoke a failure on purpose, for instance by calling `webkit_web_view_terminate_web_process` and then catching the failed expectation, and it would have to sit through the full deadline. I do not think that price is worth paying on every run. What has to hold is that the existing GTK tests still pass unchanged. When trying it by hand, I would check that a terminated process shows its reason and that the reason is gone once the next load starts.

@@ -12,7 +12,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <utility>
 
 #include "gobject_ptr.hpp"
@@ -122,6 +126,39 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   static_cast<std::vector<std::string>*>(data)->push_back(uri ? uri : "");
   return nullptr;  // no web view: nothing opens
+}
+
+// The data of a view that holds why its web process ended: set when the process ends, cleared
+// when the view starts another load.
+constexpr char termination_key[] = "web-view-test-termination";
+// How many policy decisions describe_view lists, counted from the latest.
+constexpr std::size_t reported_decisions = 5;
+
+// What is known of a view whose wait ran out, as indented lines that follow a failure message.
+std::string describe_view(WebKitWebView* view, const std::optional<std::string>& last_error,
+                          const std::vector<PolicyRequest>& decisions) {
+  std::ostringstream text;
+  const char* uri = webkit_web_view_get_uri(view);
+  text << "\n  page: " << (uri ? uri : "none")
+       << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+  text << "\n  web process: ";
+  const auto* termination =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(view), termination_key));
+  if (termination)
+    text << "ended with " << termination;
+  else
+    text << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "unresponsive");
+  text << "\n  last load error: " << last_error.value_or("none");
+  // The hook records the decisions of all views together, so they cannot be told apart here.
+  text << "\n  last policy decisions, of any view:";
+  if (decisions.empty()) text << " none";
+  const std::size_t listed = std::min(decisions.size(), reported_decisions);
+  for (const auto& request : std::span(decisions).last(listed)) {
+    const GCharPtr type(g_enum_to_string(WEBKIT_TYPE_POLICY_DECISION_TYPE, request.type));
+    text << "\n    " << type.get() << ' ' << request.uri;
+    if (request.mouse_button) text << " by mouse button " << request.mouse_button;
+  }
+  return text.str();
 }
 
 // gdk_event_free also drops the window reference that click gives each event.
@@ -230,8 +267,20 @@
   auto& record = views_[view];
   if (record) return *record;
   record = std::make_unique<ViewRecord>();
+  // The reason is kept on the view itself, where describe_view reads it.
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer) {
+        g_object_set_data_full(
+            G_OBJECT(source), termination_key,
+            g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason), g_free);
+      }),
+      record.get());
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer data) {
+                     // A new load needs a running process, so an earlier end no longer matters.
+                     if (event == WEBKIT_LOAD_STARTED)
+                       g_object_set_data(G_OBJECT(source), termination_key, nullptr);
                      // Only finished loads are counted; a failed load also ends with
                      // WEBKIT_LOAD_FINISHED.
                      if (event == WEBKIT_LOAD_FINISHED)
@@ -266,7 +315,8 @@
   EXPECT_NE(view, nullptr) << "no web view in the window " << label;
   if (!view) return nullptr;
   const auto& record = record_of(view);
-  EXPECT_TRUE(wait_until([&] { return record.loads_ended > 0; })) << "the first page never loaded";
+  EXPECT_TRUE(wait_until([&] { return record.loads_ended > 0; }))
+      << "the first page never loaded" << describe_view(view, record.last_error, policy_requests_);
   return view;
 }
 
@@ -277,7 +327,8 @@
   const int before = record.loads_ended;
   record.last_error.reset();
   webkit_web_view_load_uri(view, uri.c_str());
-  EXPECT_TRUE(wait_until([&] { return record.loads_ended > before; })) << uri << " never ended";
+  EXPECT_TRUE(wait_until([&] { return record.loads_ended > before; }))
+      << uri << " never ended" << describe_view(view, record.last_error, policy_requests_);
   return {record.last_error.has_value(), record.last_error.value_or("")};
 }
 
@@ -324,7 +375,9 @@
         outcome.value = json ? nlohmann::json::parse(json.get()) : nlohmann::json();
       },
       new std::shared_ptr<Outcome>(outcome));
-  if (!wait_until([&] { return outcome->done; })) return std::unexpected("no answer");
+  if (!wait_until([&] { return outcome->done; }))
+    return std::unexpected(
+        "no answer" + describe_view(view, record_of(view).last_error, policy_requests_));
   return outcome->value;
 }
 
@@ -351,7 +404,8 @@
     ADD_FAILURE() << "the script " << script << " failed: " << last.error();
     return false;
   }
-  EXPECT_EQ(*last, expected) << script;
+  EXPECT_EQ(*last, expected) << script
+                             << describe_view(view, record_of(view).last_error, policy_requests_);
   return seen && *last == expected;
 }
 
